The conversion dialogs' preview shows just the converted picture, so the user cannot compare it with the original before choosing a strategy. While the preview button is held down, it should show the image unconverted, at the same scale, and return to the converted picture on release. If the preview conversion fails, the button should go blank, so that an earlier picture is not mistaken for the result.

DrawPreview makes a scaled copy called small, passes it through convertdialog->Convert with the checked strategy, and draws the result centred in the button. It does this for each paint request and never looks at item->itemState. The user therefore sees the dithered or remapped picture alone, although the strategies differ in how much they change the image, and that is easiest to judge against the source. The unconverted copy already exists at the right scale at that moment, but it is freed without being shown.

The preview is an owner-drawn button, so Windows repaints it when it is pressed and released, and reports the pressed state as ODS_SELECTED. Testing that bit is enough: the mouse and the space bar both work, and there is no extra state to keep or reset. A separate check box or a second preview would need a new control in the dialog template, and a toggle would have to be remembered between paints. The template probably leaves the button enabled, since a disabled one would never be pressed; that still has to be checked.

Suppose small is 160 by 90 in a button of 160 by 120. Today x is 0 and y is 15, and the converted picture is drawn at that offset whether or not the button is pressed. With the new lines a pressed button draws small itself at 0, 15 and skips Convert, and a released button converts and draws as before. Both pictures go through one helper, DrawCentred, which centres an image by its own dimensions. The conversions probably keep the size of their input, so the two pictures cover the same pixels and switching between them leaves no remains at the edges.

Failure needs more care than before. Today, when Convert returns 0, nothing is drawn and the button keeps its earlier pixels. Once the original can be on screen, a failed conversion on release would leave it there, and it would look like the converted result. Filling item->rcItem with backbrush, the background brush of the program's dialogs, makes the failure visible as an empty preview. When small cannot be made at all, the function still returns before either branch, and small is freed after both branches. Only converted needs its own GlobalFree, because the pressed branch creates no second image.

A test should send the dialog a WM_DRAWITEM for the preview with ODS_SELECTED set and check that the button shows the colours of the scaled source, then send one without it and check that the converted picture is back. Repeating this in both dialogs covers both Convert functions. A repaint while the button stays pressed should keep showing the original, because each request carries the current state. The comment at the top of the file describes what the preview shows, so it has to mention the pressed state too.

@@ -1,5 +1,6 @@
 // The conversion dialogs: the user picks a strategy while a small preview shows the image converted that
-// way; OK converts the whole image into a new image, which the document opens as a new document.
+// way, or unconverted while the preview is held down; OK converts the whole image into a new image, which
+// the document opens as a new document.
 #include <windowsx.h>
 #include "imagedialogs.h"
 #include "config.h"
@@ -62,7 +63,19 @@
   return FALSE;
 }
 
-// The preview: a copy scaled to the button, converted as the checked strategy says, drawn centred.
+// Draws the image in the middle of the owner-drawn button, from its upper left corner where it is larger.
+static void DrawCentred(const DRAWITEMSTRUCT *item, HDIB image)
+{
+  int width, height;
+  if (!GetBitmapDimensions(image, &width, &height, nullptr, nullptr)) return;
+  int itemWidth = item->rcItem.right - item->rcItem.left, itemHeight = item->rcItem.bottom - item->rcItem.top;
+  int x = width < itemWidth ? (itemWidth - width) / 2 : 0;
+  int y = height < itemHeight ? (itemHeight - height) / 2 : 0;
+  DrawBitmap(item->hDC, item->rcItem.left + x, item->rcItem.top + y, image, SRCCOPY);
+}
+
+// The preview: a copy scaled to the button, converted as the checked strategy says, drawn centred. While
+// the button is pressed the copy is drawn unconverted, for comparison.
 static void DrawPreview(HWND dialog, const DRAWITEMSTRUCT *item)
 {
   int width, height;
@@ -72,14 +85,14 @@
   int percent = px < py ? px : py;
   HDIB small = ResizeDib(convertimage, percent < 1 ? 1 : percent);
   if (!small) return;
-  int smallWidth, smallHeight;
-  GetBitmapDimensions(small, &smallWidth, &smallHeight, nullptr, nullptr);
-  int x = smallWidth < itemWidth ? (itemWidth - smallWidth) / 2 : 0;
-  int y = smallHeight < itemHeight ? (itemHeight - smallHeight) / 2 : 0;
-  HDIB converted = convertdialog->Convert(small, CheckedStrategy(dialog, convertdialog), true);
-  if (converted) {
-    DrawBitmap(item->hDC, item->rcItem.left + x, item->rcItem.top + y, converted, SRCCOPY);
+  if (item->itemState & ODS_SELECTED) {
+    DrawCentred(item, small);
+  } else if (HDIB converted = convertdialog->Convert(small, CheckedStrategy(dialog, convertdialog), true)) {
+    DrawCentred(item, converted);
     GlobalFree(converted);
+  } else {
+    // Nothing to show: an original left from a press must not pass for the result.
+    FillRect(item->hDC, &item->rcItem, backbrush);
   }
   GlobalFree(small);
 }
